The test that kills an in-place rotation at 24 moments handles the 24-megapixel photograph more than it needs to. Every round writes the complete photograph again, even when the file still holds it, and loads the whole file into memory just to compare it. Make the rounds cheaper in disk traffic and memory, with the same kill moments and the same checks on what a killed run leaves.

Each of the 24 rounds starts with `writeFileBytes(file, original)` and, after the kill, loads the file into the vector `now` to compare it with `original` and `result`. The write is needed only when the file does not hold the original. A rotation killed before its new file takes the old one's place leaves the original there, and the round proves it with a comparison of all the bytes. The next round then writes those same bytes over themselves.

The loop already computes what it needs to avoid this, because `isOriginal` says exactly whether the next round can start from the file as it is. I carry that value over in `holdsOriginal`, which starts as false because no round has put the photograph there yet. Dropping to fewer kill moments would also save work, but it would weaken the test, so `moments` stays at 24. Restoring the file by copying it on disk would still move the whole photograph every round.

The other cost is the vector. The comparison needs a yes or no, not a second copy of the photograph in memory. A small helper, `fileHolds`, checks the size with `stat` and then compares 64 KiB at a time with `memcmp`, stopping at the first piece that differs. This needs `<cstring>`. Since the test asserts that `result` differs from `original`, a file that equals the original cannot equal the result, so the second comparison can be skipped in that case.

Suppose the photograph has 10,000,000 bytes and the result 9,900,000. If 23 rounds keep the original and the last one gives the result, the present loop writes 10,000,000 bytes 24 times, and the new loop writes them once. When a round leaves the result, the check against the original ends at the size, without opening the file, and the check against the result reads it piece by piece. The following round, if there is one, writes the original back. In the worst case, where each round leaves the result, the number of writes is the same as now.

The strictness must not change. A missing file gives an empty vector today and fails the assertion; with `fileHolds` the `stat` call fails, both answers are false, and the assertion fails too. A truncated file fails on its size, and a read error leaves the count of compared bytes short, which also gives false. The failure message still reports the size, so I read the file there, where the cost arises only on failure. The delay is counted from `startCli`, after any write, so the kill moments are calculated as before. The existing assertions, including the one that at least half the kills hit a running rotation, already pin down what matters, and I see no need for another.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -104,6 +105,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the file holds exactly these bytes. The size is checked first and the content is compared
+// piece by piece, so a large file is never held in memory as a whole. A file that is absent or
+// cannot be read gives false.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != bytes.size()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> piece(64 * 1024);
+  size_t compared = 0, n;
+  bool same = true;
+  while (same && (n = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+    same = n <= bytes.size() - compared && std::memcmp(piece.data(), bytes.data() + compared, n) == 0;
+    compared += n;
+  }
+  std::fclose(f);
+  return same && compared == bytes.size();
+}
+
 // The 24-megapixel photograph made at build time, or "" (the test then skips).
 std::string largePhotograph() {
   std::string photo = QM_PHOTO_24MP;
@@ -167,8 +187,11 @@
   // Kill moments spread evenly over one run: reading, decoding, encoding, flushing, renaming.
   const int moments = 24;
   int killedWhileRunning = 0, originals = 0, results = 0;
+  // A round that kept the original has compared every byte of it, so the next one can start from
+  // the file as it is. Only the first round and those after a result write the photograph.
+  bool holdsOriginal = false;
   for (int k = 0; k < moments; ++k) {
-    ASSERT_TRUE(writeFileBytes(file, original));
+    if (!holdsOriginal) ASSERT_TRUE(writeFileBytes(file, original));
     // Aims at the middle of each of the 24 slices. For a run of 480 ms a slice is 20 ms, so k = 0
     // waits 10 ms and k = 23 waits 470 ms.
     const int delayUs = static_cast<int>(runMs * 1000 * (k + 0.5) / moments);
@@ -184,9 +207,10 @@
     // False when the rotation finished before the signal came; such a round still has its file
     // checked but does not count as a hit.
     if (WIFSIGNALED(status)) ++killedWhileRunning;
-    const std::vector<unsigned char> now = readFileBytes(file);
-    const bool isOriginal = now == original, isResult = now == result;
-    ASSERT_TRUE(isOriginal || isResult) << "killed after " << delayUs / 1000 << " ms: " << now.size() << " bytes";
+    // The two differ, as asserted above, so a file that equals the original is not the result.
+    const bool isOriginal = fileHolds(file, original), isResult = !isOriginal && fileHolds(file, result);
+    ASSERT_TRUE(isOriginal || isResult) << "killed after " << delayUs / 1000 << " ms: " << readFileBytes(file).size() << " bytes";
+    holdsOriginal = isOriginal;
     originals += isOriginal;
     results += isResult;
     for (const std::string& name : namesIn(dir)) {  // what a killed run leaves is never a photograph
